The menu and button key tests promise that a burst and slow typing leave the same entry line, but of that line they look only at the call box. A serial or exchange left behind after Clear, or differing between the two ways of typing, goes unnoticed, and it could end up in the next contact.

The outcome should also cover the received serial, exchange and county boxes, in comparisons and failure messages. Please add sequences where a contact is already begun when Clear's access key is typed or a menu is opened, including some for the out-of-state window.

`Outcome` is what each run is judged by. Of the entry line it holds a single string, `call_box`, which `Seen` fills from `txtCall`. The line has more boxes than that: `MainWindow` treats call, serial, exchange and county together when it decides whether the line is empty. Whatever stands in the last three after a sequence is therefore neither compared nor printed.

The gap matters most for Clear. The neighbouring case types `k3zzz{Alt+M}{Alt+C}k1abc`, so the only thing on the line when Clear acts is a call. It shows that the call box is emptied and that the next call starts afresh, but it says nothing about a serial or an exchange already typed. An operator usually clears a line that is further along than that, and a serial left behind would belong to the wrong station.

Take `k1zzz 5 me{Alt+C}k1abc` and suppose Clear emptied the call box but left the 5 in the serial box. With the present fields the outcome has call K1ABC, the old log line, band 20, mode CW and focus in `txtCall`, which is exactly what `Wanted` builds, so the test would pass. With the serial in the outcome, the run gives "5" where an empty string is wanted, and the failure message names the serial box. When Clear works properly, all three further boxes are empty and the case passes.

I add three strings to `Outcome`, for serial, exchange and county, and read them in `Seen` from `txtRSTR`, `txtSec` and `txtCntry` beside the call box. Equality is defaulted, so the new members join both comparisons without further code: key by key against the wanted outcome, and the burst against the slow run. `PrintTo` has to name them too, otherwise a mismatch in the serial would print two outcomes that look identical. I considered joining the boxes into one string, but separate members make a failure easier to read and match how `call_box` is kept.

I do not give `MenuCase` matching fields. Each sequence ends with its contact stored, with the line cleared, or with nothing typed beyond a call, so the three boxes should always finish empty, and `Wanted` can say so once. Extra columns in the table would only repeat empty strings. The initializer in `Wanted` is positional, so the three empty values must stand between the call box and the focus; I label them with their member names, because three bare empty strings in a row would be hard to check.

The new Clear cases begin a contact first. In state they type call, serial and exchange, then reach Clear directly, after Esc out of a menu, or while a menu is still open. Out of state I type only the call and serial before Clear, once directly and once after Esc. I leave the county out there because its box may react to the letters typed, and the serial is already enough to show whether Clear goes past the call box.

The second group covers a menu opened in the middle of a line and left again. `k1ll 5{Alt+B}{Esc} me` followed by Enter should store K1LL/5/ME/20/CW: Esc has to return the keys to the serial box, where the blank moves on to the exchange. If the focus came back to another box, or the 5 were lost, the logged line would probably be wrong or missing. Two variants go through a key that no item takes and through two menus in turn. Storing the contact leaves the station logged on, so `logged_on` is true for these, unlike the Clear cases.

One thing I rely on is that the exchange and county boxes stay empty while only a call is being typed. The calls used here are ordinary American ones and do not match the worked W1AAA, so a duplicate check or prefix look-up should have nothing to fill in. The existing sequences are kept as they are; they simply have to meet the stricter outcome as well.

@@ -58,6 +58,9 @@
   std::string band;
   std::string mode;
   std::string call_box;
+  std::string serial_box;  // the received serial
+  std::string exchange_box;
+  std::string county_box;
   std::string focus;  // the name of the control whose widget has the window's focus
   std::string log_on;  // the Log "Time On" button's caption
   bool menu_open = false;
@@ -65,7 +68,8 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "log {";
     for (const std::string& line : o.log) *os << line << "; ";
-    *os << "} band " << o.band << " mode " << o.mode << " call \"" << o.call_box << "\" focus " << o.focus
+    *os << "} band " << o.band << " mode " << o.mode << " call \"" << o.call_box << "\" serial \"" << o.serial_box
+        << "\" exchange \"" << o.exchange_box << "\" county \"" << o.county_box << "\" focus " << o.focus
         << " button " << o.log_on << (o.menu_open ? " menu open" : "");
   }
 };
@@ -148,6 +152,9 @@
     o.band = s.CurrentBand;
     o.mode = s.CurrentMode;
     o.call_box = window_->txtCall.Text();
+    o.serial_box = window_->txtRSTR.Text();
+    o.exchange_box = window_->txtSec.Text();
+    o.county_box = window_->txtCntry.Text();
     o.focus = "none";
     QWidget* focused = keys_.Focused(*window_);
     for (forms::Control* c : window_->Controls())
@@ -184,8 +191,11 @@
   std::unique_ptr<MenuKeyWatch> mover_;
 };
 
+// Every sequence leaves the boxes after the call box empty: its contact was stored, its line
+// was cleared, or nothing but a call was typed.
 Outcome Wanted(const MenuCase& c) {
-  return {c.log, c.want_band, c.want_mode, c.call_box, "txtCall",
+  return {c.log, c.want_band, c.want_mode, c.call_box,
+          /*serial_box=*/"", /*exchange_box=*/"", /*county_box=*/"", "txtCall",
           c.logged_on ? "&Log \"Time Off\"" : "&Log \"Time On\"", false};
 }
 
@@ -234,6 +244,26 @@
         // Another access key while a menu is open: Alt closes the menu, and the key acts.
         MenuCase{"clear_while_a_menu_is_open", true, "20", "", "k3zzz{Alt+M}{Alt+C}k1abc", {kWorked20}, "20", "CW",
                  "K1ABC", false},
+        // Clear's access key with a contact begun: the serial and the exchange go with the
+        // call, whether no menu was opened, one was left by Esc or one is still open.
+        MenuCase{"clear_of_a_line_begun", true, "20", "", "k1zzz 5 me{Alt+C}k1abc", {kWorked20}, "20", "CW", "K1ABC",
+                 false},
+        MenuCase{"clear_of_a_line_begun_after_esc", true, "20", "", "k1zzz 5 me{Alt+F}{Esc}{Alt+C}k1abc",
+                 {kWorked20}, "20", "CW", "K1ABC", false},
+        MenuCase{"clear_of_a_line_begun_while_a_menu_is_open", true, "20", "", "k1zzz 5 me{Alt+M}{Alt+C}k1abc",
+                 {kWorked20}, "20", "CW", "K1ABC", false},
+        MenuCase{"out_of_state_clear_of_a_line_begun", false, "20", "", "k3zzz 5{Alt+C}k1abc", {kWorked20}, "20",
+                 "CW", "K1ABC", false},
+        MenuCase{"out_of_state_clear_of_a_line_begun_after_esc", false, "20", "", "k3zzz 5{Alt+O}{Esc}{Alt+C}k1abc",
+                 {kWorked20}, "20", "CW", "K1ABC", false},
+        // A menu opened in the middle of a line and left by Esc: the line goes on in the box
+        // where it stood, and its contact is stored whole.
+        MenuCase{"line_goes_on_after_esc", true, "20", "", "k1ll 5{Alt+B}{Esc} me\r",
+                 {kWorked20, "K1LL/5/ME/20/CW"}, "20", "CW", "", true},
+        MenuCase{"line_goes_on_after_a_key_no_item_takes", true, "20", "", "k1ll 5{Alt+B}x{Esc} me\r",
+                 {kWorked20, "K1LL/5/ME/20/CW"}, "20", "CW", "", true},
+        MenuCase{"line_goes_on_after_two_menus", true, "20", "", "k1ll 5{Alt+F}{Esc}{Alt+M}{Esc} me\r",
+                 {kWorked20, "K1LL/5/ME/20/CW"}, "20", "CW", "", true},
         // Typed during the hold after W1AAA is refused: the menu takes the keys behind its
         // key, and the next contact goes on the band or mode chosen.
         MenuCase{"mode_menu_in_a_hold", true, "20", "w1aaa", " {Alt+M}pk1mi 25 me\r",
